The capture tests feed speech into just the first recording a capture thread makes. A second Start and Stop on the same thread is not tried, after a source is unplugged nobody records from the remaining microphone, and after a server restart the new recording only has to answer Stop, even if it is empty. People dictate many times in one session, so these later recordings matter as much as the first. Please have the tests feed a spoken sentence in these three situations and check that it arrives, without an earlier recording's audio on top.

The gap is in what the tests ask of a recording that follows something else. `RecordsTheSpeechAndLeavesSilenceOut` sends one Start, writes speech into the pipe source, stops and joins the thread. It checks the result well, but the thread never gets a second Start. The unplug test ends once the device list has one entry. The restart test starts a capture on "New Microphone", sends Start and at once requests the stop.

The restart case is the weakest of these. Its final check is `EXPECT_TRUE(request_stop(again->commands))`, which only says that the thread answered with a value. A `CapturedAudio` with zero samples is such a value, so the test passes when the new server connection delivers nothing at all. The `mic` source it creates is never written to, so there is nothing to hear in the first place.

The repeated recording deserves a check against a real daemon because `CaptureLoop` promises that each recording is self-contained: Start discards what the resampler and the frame accumulator still hold, and Stop drains both. That promise has a different path at 16 kHz, where blocks pass through untouched, than at 48 kHz, where they go through the resampler. The `PulseCaptureFeeds` suite already has one parameter for each, so a second `TEST_P` there covers both paths without any new parameters.

All of these cases need the same steps: make the sentence, send Start, give the thread a moment, write the samples, let the server hand them over, and stop. I put these into `sentence` and `record_sentence` on the `PulseCapture` fixture, beside `silero`. Copying the sequence into three more places would spread the 100 ms and 800 ms waits around, and someone would later tune one copy and forget the others. The existing feed test uses the helpers too, so a later recording gets exactly the timing that the first one gets.

`record_sentence` deliberately does not join the thread. If it did, it could not be called twice on the same handles, which is the point of the new case. The callers join after their last recording and before they assert on the results, as the feed test does today. That order matters, because a fatal assertion before the join would leave the function with a running `std::thread` in the handles. Sending Start becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failed send still fails the test, and `request_stop` then reports its own error.

The checks go into `expect_sentence`: more than 1.5 s kept, an RMS above 0.02, and at least one boundary, which are the limits the feed test has now. The lower limit keeps its message with the fed duration. The divisor gets a floor of one sample, so an empty recording yields an RMS of 0 and a readable failure instead of a NaN.

I add one upper limit to the shared checks: the kept duration must be less than the fed duration. The feed test keeps its tighter limit of `fed_seconds - 1.0`. I do not apply that one to later recordings, because the detector's network carries its recurrent state from one recording to the next, and its decisions may shift by a frame or so. The looser limit is enough for the failure I care about here, which is the first recording's audio turning up again in front of the second. A leak of a few frames would stay below it, and the loop's own unit tests are probably the better place for that precision.

Here is an example with round numbers. Suppose the sentence with its padding is 72000 samples at 16000 Hz mono, which is 4.5 s fed, and the detector keeps 52000 samples, which is 3.25 s. This passes the 1.5 s and 4.5 s limits, and in the feed test also the 3.5 s limit. If Start failed to clear the first recording, the second would come back with about 104000 samples, or 6.5 s, and `EXPECT_LT` would fail. The present lines cannot notice this, because no second recording is made.

For the restart case, take a connection that opens its stream but delivers no audio. Under the present lines `request_stop` returns an empty `CapturedAudio` and the test is green. Under the new lines the kept duration is 0 s, the RMS is 0 and `boundaries` is empty, so three expectations fail and say what is missing.

In the restart case I also replace the null detector with `silero()`. Without a detector every frame counts as speech, so the padding would be kept and the comparison with the fed duration would sit right at its edge. With the detector, the conditions match those of the 16 kHz mono feed, whose limits already hold. The recording that runs during the restart keeps its null detector, since nothing is checked there beyond the answer.

After the unplug, the surviving source is `s16_`, the "Desk Microphone". I look it up by name through `find_input_device` and open a fresh capture on it with the same backend object. This shows that losing one device's stream leaves the backend usable for another. The existing check that one device remains stays in front of it, so a listing problem is still reported as such.

What the tests should pin down is therefore the content of a later recording in each situation, not merely that it answers. The cost is running time: each extra recording waits at least 900 ms, plus the speech synthesis. I accept that, because shortening the waits would risk stopping before the server has delivered everything. The summary at the top of the file also has to mention the later recordings, as its present wording covers the restart only loosely.

@@ -1,6 +1,7 @@
 // Engine-side capture against a real PulseAudio daemon: devices are listed by description, and speech fed into a
 // pipe source at 16 kHz mono or 48 kHz stereo comes back as 16 kHz speech with silence left out; so does speech
-// from sources in other sample formats and rates, and a server restart while listing and recording.
+// from sources in other sample formats and rates. Later recordings hold their speech as well: on the same capture
+// thread, from another source after one was unplugged, and after a server restart while listing and recording.
 #include "PulseDaemon.h"
 #include "audio/recorder/Capture.h"
 #include "audio/recorder/InputDevices.h"
@@ -39,6 +40,31 @@
     return shared;
   }
 
+  // A spoken sentence (about 2.5 s) with a second of silence on both sides; empty when the tools fail.
+  std::vector<int16_t> sentence(int rate, int channels) {
+    return sorvane::testkit::spoken(pa_->dir(), "the quick brown fox jumps over the lazy dog", rate, channels, 1.0);
+  }
+
+  // One recording on a running capture thread, which stays ready for the next one.
+  static BackendResult<CapturedAudio> record_sentence(CaptureHandles& handles, const PulseDaemon::PipeSource& source,
+                                                      const std::vector<int16_t>& pcm) {
+    EXPECT_TRUE(handles.commands.send(CaptureCommand::start()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PulseDaemon::write(source, pcm);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // let the server hand the audio over
+    return request_stop(handles.commands);
+  }
+
+  static void expect_sentence(const CapturedAudio& audio, double fed_seconds) {
+    const double kept = double(audio.samples.size()) / 16000.0;
+    EXPECT_GT(kept, 1.5) << "fed " << fed_seconds << " s";
+    EXPECT_LT(kept, fed_seconds) << "audio of an earlier recording?";
+    double energy = 0;
+    for (float s : audio.samples) energy += double(s) * s;
+    EXPECT_GT(std::sqrt(energy / double(std::max<size_t>(1, audio.samples.size()))), 0.02);
+    EXPECT_FALSE(audio.boundaries.empty());  // the utterance ended inside the trailing silence
+  }
+
   std::unique_ptr<PulseDaemon> pa_;
   PulseDaemon::PipeSource s16_, s48_;
   std::shared_ptr<PulseCaptureBackend> backend_;
@@ -67,8 +93,7 @@
 
 TEST_P(PulseCaptureFeeds, RecordsTheSpeechAndLeavesSilenceOut) {
   const Feed feed = GetParam();
-  auto pcm = sorvane::testkit::spoken(pa_->dir(), "the quick brown fox jumps over the lazy dog", feed.rate,
-                                     feed.channels, 1.0);
+  auto pcm = sentence(feed.rate, feed.channels);
   ASSERT_FALSE(pcm.empty()) << "espeak-ng or sox failed";
   const double fed_seconds = double(pcm.size()) / feed.channels / feed.rate;
 
@@ -76,23 +101,35 @@
   ASSERT_TRUE(device) << device.error();
   auto handles = start_capture(backend_, *device, silero());
   ASSERT_TRUE(handles) << handles.error();
-  ASSERT_TRUE(handles->commands.send(CaptureCommand::start()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto& source = std::string(feed.device) == "Desk Microphone" ? s16_ : s48_;
-  PulseDaemon::write(source, pcm);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // let the server hand the audio over
-  auto audio = request_stop(handles->commands);
+  auto audio = record_sentence(*handles, source, pcm);
   join_capture_thread(*handles);
   ASSERT_TRUE(audio) << audio.error();
 
   const double kept = double(audio->samples.size()) / 16000.0;
   // The speech itself (about 2.5 s) with lead-in and hang-over, but not the two seconds of padding.
-  EXPECT_GT(kept, 1.5) << "fed " << fed_seconds << " s";
   EXPECT_LT(kept, fed_seconds - 1.0) << "fed " << fed_seconds << " s";
-  double energy = 0;
-  for (float s : audio->samples) energy += double(s) * s;
-  EXPECT_GT(std::sqrt(energy / double(audio->samples.size())), 0.02);
-  EXPECT_FALSE(audio->boundaries.empty());  // the utterance ended inside the trailing silence
+  expect_sentence(*audio, fed_seconds);
+}
+
+TEST_P(PulseCaptureFeeds, ASecondRecordingOnTheSameThreadHoldsItsOwnSpeech) {
+  const Feed feed = GetParam();
+  auto pcm = sentence(feed.rate, feed.channels);
+  ASSERT_FALSE(pcm.empty()) << "espeak-ng or sox failed";
+  const double fed_seconds = double(pcm.size()) / feed.channels / feed.rate;
+
+  auto device = find_input_device(*backend_, std::string(feed.device));
+  ASSERT_TRUE(device) << device.error();
+  auto handles = start_capture(backend_, *device, silero());
+  ASSERT_TRUE(handles) << handles.error();
+  auto& source = std::string(feed.device) == "Desk Microphone" ? s16_ : s48_;
+  auto first = record_sentence(*handles, source, pcm);
+  auto second = record_sentence(*handles, source, pcm);
+  join_capture_thread(*handles);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  expect_sentence(*first, fed_seconds);
+  expect_sentence(*second, fed_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PulseCaptureFeeds,
@@ -110,6 +147,16 @@
   auto list = list_input_devices(*backend_);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
+
+  // The microphone that is still there can be recorded from.
+  auto pcm = sentence(16000, 1);
+  ASSERT_FALSE(pcm.empty()) << "espeak-ng or sox failed";
+  auto other = start_capture(backend_, *find_input_device(*backend_, std::string("Desk Microphone")), silero());
+  ASSERT_TRUE(other) << other.error();
+  auto speech = record_sentence(*other, s16_, pcm);
+  join_capture_thread(*other);
+  ASSERT_TRUE(speech) << speech.error();
+  expect_sentence(*speech, double(pcm.size()) / 16000.0);
 }
 
 // The same speech from sources in sample formats the engine never reads itself: the server converts them to float.
@@ -230,11 +277,14 @@
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, "New Microphone");
-  auto again = start_capture(backend_, (*list)[0].device, nullptr);
+  auto pcm = sentence(16000, 1);
+  ASSERT_FALSE(pcm.empty()) << "espeak-ng or sox failed";
+  auto again = start_capture(backend_, (*list)[0].device, silero());
   ASSERT_TRUE(again) << again.error();
-  ASSERT_TRUE(again->commands.send(CaptureCommand::start()));
-  EXPECT_TRUE(request_stop(again->commands));
+  auto speech = record_sentence(*again, mic, pcm);
   join_capture_thread(*again);
+  ASSERT_TRUE(speech) << speech.error();
+  expect_sentence(*speech, double(pcm.size()) / 16000.0);
 }
 
 }  // namespace
